The chord test says the first release ends the middle button whichever button goes up first, yet it always lets go of the left one first. Cover both release orders for both press orders, and check which button still counts as held between the two releases, so a one-sided release fault cannot pass.

The loop in BothHeldStandInForTheMiddleInEitherOrder varies only the press order through leftFirst. The releases are fixed: leftUp is expected to answer Effect::Chord, then rightUp is expected to answer Effect::Own. The comment above them promises the result for whichever button goes up first, so the test claims more than it exercises. Nothing here asks rightUp to end a chord, or leftUp to be the last release after one.

Take the right button pressed first and the left second. Today the calls end with leftUp giving Chord and rightUp giving Own, and the same two expectations apply when the left button is pressed first. A rightUp that always answered Own and left the middle Active would satisfy both passes. With the release order varied as well, the same presses are also followed by rightUp, which must give Chord and turn MiddleButton to Seen, and then by leftUp, which must give Own. That faulty rightUp fails at the first of these expectations.

Press order and release order are independent, so I want all four pairings rather than one extra sequence for the right button. A small local struct holding the two flags keeps this in a single loop and leaves the press checks in the body as they are, since leftFirst remains available as a local. A nested loop would cover the same cases but would push the whole body one level deeper. Two trace messages, one for the press order and one for the release order, identify the failing pairing.

Between the releases I also pin the held flags: the button that went up reports not held and the other one still reports held. Today this test reads these flags only after both releases, so clearing both too early would go unnoticed at that point. ButtonChords declares the left and right calls symmetrically, and its chord helper is described in terms of the other button being held, so rightUp probably mirrors leftUp already. Running the new pairings is what confirms it.

@@ -50,8 +50,15 @@
 
 TEST(ButtonChords, BothHeldStandInForTheMiddleInEitherOrder)
 {
-    for (const bool leftFirst : {true, false}) {
-        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    // The order of the presses does not decide the order of the releases, so every pairing runs.
+    struct Order {
+        bool leftDownFirst;
+        bool leftUpFirst;
+    };
+    for (const Order& order : {Order{true, true}, Order{true, false}, Order{false, true}, Order{false, false}}) {
+        const bool leftFirst = order.leftDownFirst;
+        SCOPED_TRACE(leftFirst ? "left down first" : "right down first");
+        SCOPED_TRACE(order.leftUpFirst ? "left up first" : "right up first");
         TestMouse mouse(3, false);
         ButtonChords chords;
         // The first button down is always Own, whichever it is; the second one down while the
@@ -64,11 +71,15 @@
         EXPECT_TRUE(chords.middleMimicked());
         // The first release of a chord ends the middle, which becomes Seen, and still answers
         // Chord, whichever button goes up first.
-        EXPECT_EQ(chords.leftUp(mouse), Effect::Chord);
+        EXPECT_EQ(order.leftUpFirst ? chords.leftUp(mouse) : chords.rightUp(mouse), Effect::Chord);
         EXPECT_EQ(mouse.state[Mouse::MiddleButton], Seen);
+        // The button still down goes on reporting held; the one let go of does not.
+        EXPECT_EQ(chords.leftHeld(), !order.leftUpFirst);
+        EXPECT_EQ(chords.rightHeld(), order.leftUpFirst);
         // After that, releasing the other button only clears the held flag, so both report not
         // held.
-        EXPECT_EQ(chords.rightUp(mouse), Effect::Own) << "the last one up is a release of its own";
+        EXPECT_EQ(order.leftUpFirst ? chords.rightUp(mouse) : chords.leftUp(mouse), Effect::Own)
+            << "the last one up is a release of its own";
         EXPECT_FALSE(chords.leftHeld() || chords.rightHeld());
     }
 }
